The cat and chain lightning tests call their method again but then check only some of the monsters that the repeated call must leave alone. A wrong hit on one of the others would pass unnoticed. Repeated calls should be shown to spare all monsters they must not hurt.

Both tests make a claim about a repeated call that their checks only partly support. In the cat test, the first call is followed by checks on columns 0 to 3 of row 0 and on rows 1 to 3 of column 0. After characterID becomes 0 and the call is repeated, only HealthAt(1, 0) is compared. In the lightning test, the comment says that monsters already struck are not hit again, yet after the second SpreadTheLightning only the list size, (1, 1) and (0, 0) are checked.

Two wrong results show the gap. Suppose the call for character 0 still hurts the zombie at (0, 0), which drops from 4 to 3. HealthAt(1, 0) is still 4, so the present test passes, while a check over the whole run fails at column 0. Now suppose the second ring strikes (1, 0) again without adding it to the list. Its health goes from 7 to 5, but struck.size() is 4, (1, 1) has 7 and (0, 0) has 9, so the present test passes again. Comparing (1, 0) and (0, 1) with 7 catches it.

For the cat, I repeat the same two loops that follow the first call, with the values 4 and 5, because a call that does nothing must leave exactly that picture. For the lightning, the list size alone is not enough, since it counts entries and not hits, so I compare health directly. I also want a third ring: (1, 1) only enters the list on the second ring, so only a further call can show that it is spared as well. That ring must leave the size at 4, the three struck monsters at 7 and the first one at 9.

The existing expectations remain, with the single check on (1, 0) becoming part of the loop over the run. The comment in the cat test has to mention the column too. The new failure messages name the tile or the ring, so that a failure after a repeated call is not mistaken for one after the first.

@@ -50,11 +50,12 @@
     machine->DealDamageToSeveralEnemiesInARowIfCharacterIsCat();
     for (int column = 0; column < 4; ++column) EXPECT_EQ(HealthAt(column, 0), 4) << column;
     for (int row = 1; row < 4; ++row) EXPECT_EQ(HealthAt(0, row), 5) << "a column does not count";
-    // With another character the same call does nothing: the run is still there, but the health
-    // stays at 4.
+    // With another character the same call does nothing: the run is still there, but all four of
+    // its zombies stay at 4, and the three above the first one stay at 5.
     data->characterID = 0;
     machine->DealDamageToSeveralEnemiesInARowIfCharacterIsCat();
-    EXPECT_EQ(HealthAt(1, 0), 4);
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(HealthAt(column, 0), 4) << "not the cat, column " << column;
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(HealthAt(0, row), 5) << "not the cat, row " << row;
 }
 
 // The Mage's fire reaches each monster through its own answer to fire: trees and mushrooms catch
@@ -115,6 +116,16 @@
     machine->SpreadTheLightning(struck, 2);
     EXPECT_EQ(struck.size(), 4u);
     EXPECT_EQ(HealthAt(1, 1), 7);
+    // These two stand beside (0, 0), which is still in the list, and would drop to 5 if they were
+    // struck again.
+    EXPECT_EQ(HealthAt(1, 0), 7) << "struck on the first ring only";
+    EXPECT_EQ(HealthAt(0, 1), 7) << "struck on the first ring only";
+    // All four are in the list now, so a third ring has no monster left to strike.
+    machine->SpreadTheLightning(struck, 2);
+    EXPECT_EQ(struck.size(), 4u);
+    EXPECT_EQ(HealthAt(1, 0), 7) << "after the third ring";
+    EXPECT_EQ(HealthAt(0, 1), 7) << "after the third ring";
+    EXPECT_EQ(HealthAt(1, 1), 7) << "after the third ring";
     EXPECT_EQ(HealthAt(0, 0), 9) << "the first monster is not struck by its own chain";
 }
 
